The minimal kernel prints its greeting and ends QEMU with status 33 whatever ESI points at. If the setup stage passes a wrong address, or a zero page that says nothing about memory, the run still looks like a success and the numbers printed are meaningless. In these two cases the kernel should print a line saying what is wrong in place of the greeting, on COM1 and on a screen row that does not depend on a bogus zero page, and end QEMU with status 35. A good zero page must give the same line and status 33 as today.

The example exists to show that the setup stage hands over correctly, yet it cannot report a bad handover. kernel_main reads e820_entries and cmd_line_ptr from whatever address it receives, prints them after "Hello from the minimal kernel: ", and writes 0x10 to port 0xf4. That value makes isa-debug-exit end QEMU with status 33. No condition stands between reading the fields and reporting success, so a script that looks only at the status learns that the kernel was entered and nothing about the zero page.

The worst case is a wrong ESI. Suppose it is 0x00090000 and the memory there is all zero. Today the row offset is (0 + 1) * 0, the entry count is 0 and cmdline is null, so the output is the greeting with 0 memory map entries and an empty command line, followed by status 33. That is a plausible line for a completely failed handover. With the check in place, the output is "Error: no zero page at 0x00090000: header magic 0x00000000, expected 0x53726448" and the value written to the port is 0x11, which gives status 35.

The format already supplies a reliable mark for this. The zero page carries the setup header in hdr, and its header field holds SETUP_HDR_MAGIC, the "HdrS" signature. Comparing those 32 bits is a far stronger test than asking whether the address is null or whether some field looks reasonable, because nearly any number is a legal cursor row or entry count. The setup stage probably copies its whole header into hdr, since cmd_line_ptr is read from there too, but I still have to check that it keeps the signature.

The message needs the address and the value found, not just the statement that something is wrong. A found value of zero suggests cleared memory, while other bytes may show that the pointer is slightly off. Decimal would be awkward for both, and print_number only produces decimal, so I want a small print_hex beside it that always writes eight digits after "0x". With that fixed width the message is 79 characters long, so it fits on one row of an 80-column screen.

The screen position needs care, because it is itself computed from the zero page. If the bad page is filled with 0xFF, orig_y and orig_video_cols are both 255 and the present expression moves screen by 256 * 255 = 65280 cells, which is 130560 bytes past 0xB8000. An 80 by 25 text screen takes 4000 bytes, so an error message placed there would never be seen. I therefore start at 0xB8000 itself and add the row offset only when the signature matches. The top row may overwrite text left by the setup stage, but that is better than losing the one line that explains the failure.

The second fault is a genuine zero page without any description of memory. It is tempting to reject e820_entries == 0 alone, but that would be too strict. The zero page also has alt_mem_k and screen_info.ext_mem_k, the latter being the extended memory size from an older firmware call, so a machine without a memory map can still be described properly. I treat the page as faulty only when all three are zero, since a real kernel would then have nothing to work from.

To take that case with numbers: the signature is right, orig_y is 5, orig_video_cols is 80, and the three memory fields are 0. Today the greeting with 0 entries appears at cell 480, the start of row 6, and the status is 33. Afterwards "Error: the zero page has neither a memory map nor a memory size" appears at the same cell and the status is 35. If ext_mem_k is 64512 instead, the greeting with 0 entries and status 33 both remain, because that page does give a size.

Both checks belong in one function that prints the fault and returns whether the page is usable, and kernel_main calls it after the COM1 setup so that the message goes out at the configured rate. The signature comes first, because the memory fields mean nothing without it. On failure kernel_main writes the failing value and returns rather than falling through to the greeting. Where QEMU has no isa-debug-exit device, the write has no effect and returning should lead to the same halt that the opening comment promises.

The exit values deserve names now that there are two. EXIT_OK stays 0x10, so existing scripts that expect 33 are unaffected, and EXIT_FAILED is 0x11, which the device turns into 0x11 * 2 + 1 = 35. Status 35 is distinct from 33, and also from 1, which QEMU commonly uses for its own startup errors. The opening comment has to change as well, since it says only that the kernel writes what the zero page holds.

A test should pin the ordinary boot first: the greeting on COM1 character for character, and status 33. It should then enter the kernel with ESI pointing at cleared memory and expect the address, the zero magic and status 35, with no greeting. Two more pages with a valid signature settle the memory rule, one with all three fields zero and one with only ext_mem_k set. A page of 0xFF bytes is worth having too, checking that the message starts at 0xB8000.

@@ -2,12 +2,16 @@
  * A minimal kernel for the setup stage. The stage enters _start in 32-bit
  * protected mode with the zero page's address in ESI; this kernel takes a
  * stack of its own, clears its bss, and writes one line to COM1 and to the
- * screen (text mode, 0xB8000) with what the zero page holds. Then it ends
- * QEMU through its isa-debug-exit device (port 0xf4); where there is none,
- * it halts.
+ * screen (text mode, 0xB8000) with what the zero page holds, or with what is
+ * wrong with it. Then it ends QEMU through its isa-debug-exit device (port
+ * 0xf4), whose status tells the two apart; where there is none, it halts.
  */
 #include <stdint.h>
 #include "bootparam.h"
+
+/* Values for isa-debug-exit, which ends QEMU with status value * 2 + 1. */
+#define EXIT_OK     0x10 /* status 33 */
+#define EXIT_FAILED 0x11 /* status 35 */
 
 __asm__(".section .text.entry, \"ax\"\n"
         ".globl _start\n"
@@ -67,18 +71,59 @@
 		put(digits[--i]);
 }
 
+static void print_hex(uint32_t n)
+{
+	int shift;
+
+	print("0x");
+	for (shift = 28; shift >= 0; shift -= 4)
+		put("0123456789abcdef"[(n >> shift) & 0xF]);
+}
+
+/* Returns 1 if the zero page is usable; otherwise prints why not and returns 0. */
+static int check_zero_page(const struct boot_params *zero_page)
+{
+	if (zero_page->hdr.header != SETUP_HDR_MAGIC) {
+		print("Error: no zero page at ");
+		print_hex((uint32_t)zero_page);
+		print(": header magic ");
+		print_hex(zero_page->hdr.header);
+		print(", expected ");
+		print_hex(SETUP_HDR_MAGIC);
+		print("\n");
+		return 0;
+	}
+	/* Old firmware may give no map, but then it gives a size. */
+	if (!zero_page->e820_entries && !zero_page->alt_mem_k &&
+	    !zero_page->screen_info.ext_mem_k) {
+		print("Error: the zero page has neither a memory map nor a memory size\n");
+		return 0;
+	}
+	return 1;
+}
+
 void kernel_main(const struct boot_params *zero_page)
 {
 	const struct screen_info *si = &zero_page->screen_info;
 	const char *cmdline = (const char *)zero_page->hdr.cmd_line_ptr;
 
-	/* Start on the row below the setup stage's last line. */
-	screen = (volatile uint16_t *)0xB8000 + (si->orig_y + 1) * si->orig_video_cols;
+	/*
+	 * Start on the row below the setup stage's last line. Without the header
+	 * magic the cursor row means nothing: start on the top row then.
+	 */
+	screen = (volatile uint16_t *)0xB8000;
+	if (zero_page->hdr.header == SETUP_HDR_MAGIC)
+		screen += (si->orig_y + 1) * si->orig_video_cols;
 
 	outb(0x3F8 + 3, 0x80); /* COM1 at 115200 baud, 8 bits, no parity */
 	outb(0x3F8 + 0, 1);
 	outb(0x3F8 + 1, 0);
 	outb(0x3F8 + 3, 0x03);
+
+	if (!check_zero_page(zero_page)) {
+		outb(0xf4, EXIT_FAILED);
+		return;
+	}
 
 	print("Hello from the minimal kernel: ");
 	print_number(zero_page->e820_entries);
@@ -86,5 +131,5 @@
 	print(cmdline ? cmdline : "");
 	print("\"\n");
 
-	outb(0xf4, 0x10); /* isa-debug-exit ends QEMU with status 0x10 * 2 + 1 = 33 */
+	outb(0xf4, EXIT_OK);
 }
